The keyboard tests keep asking one question: which control has the focus now, often right after one key. Today these checks convert the focused widget's name from a QString by hand, and the key and the control it should reach sit in two separate statements. The repeated conversion hides the walk through the window that a test describes. Comparing the focus with a name should need no conversion, and a single step of the focus should read as one check. Keys, expected controls and the line that a failing focus check reports must stay meaningful, and no check may be lost.

Focus() returns the object name of the focused widget as a QString, or an empty QString when nothing has the focus. Its comment says that the tests use it to compare focus by name. The names in those comparisons are plain string literals, and the checks turn the QString into a std::string first. The result type therefore suits the Qt call inside the helper and not the tests that use it.

The cost shows best in AGroupIsOneTabStop. That test makes four moves: Tab, Left, Tab and Shift+Backtab. Each move takes a Press, followed by an EXPECT_EQ with Focus().toStdString() in the middle. The interesting part is only the key and the name it leads to, for example Left and "optFineDateStartPast". The table test has the same pattern for its arrows, its Tab and its Backtab.

I start by letting Focus() return std::string and doing the conversion there, once. gtest compares a std::string with a string literal directly, and it prints both sides readably when they differ. That readable output is probably why the conversion was written at the checks at all. Moving it into the helper keeps the output and removes the repetition. While I am there, I also store the focused widget in a local variable, because the present body calls QApplication::focusWidget() twice.

The second part is FocusAfter, which presses a key through Press and then returns Focus(). A step of the focus becomes one check such as EXPECT_EQ(FocusAfter(Qt::Key_Left), "optFineDateStartPast"). It takes optional modifiers, because the way back through a group needs Qt::ShiftModifier together with Qt::Key_Backtab. It goes through Press, so the key still reaches its target in the same way as in the tests that call Press themselves.

An obvious alternative is a void helper that takes the key and the expected name and contains the EXPECT_EQ itself. I decide against it because gtest reports the line on which the macro stands. Every failed step would then point into the fixture, and the walks repeat names such as "txtCumPastSins(1)", so the name alone does not tell which step went wrong. A trace at each call could repair that, but it would bring back the noise that I want to remove. A helper that returns a value leaves the macro in the test, so the reported line is the line of the step.

Another alternative is a table of keys and names that a loop walks through. That would suit the four moves of the group test, but the explanatory comments stand between the moves, and they are worth keeping next to the step they explain. The table test also unticks "chkWhichSins(2)" halfway through its walk, which does not fit into a list of keys. Separate checks stay easier to read there.

Putting a key press inside an expectation deserves some care, because the expression now has a side effect. EXPECT_EQ evaluates each argument exactly once, also when the comparison fails, so the key is sent once. The other argument is a literal, so the order in which the two are evaluated does not matter. No event processing stood between the Press and the check before, and none is skipped now. The name FocusAfter also tells the reader that something happens before the focus is read.

Take the Left key in the group test as an example. At present Press sends Qt::Key_Left, Focus() yields the QString optFineDateStartPast, the check converts it, and it equals the literal. With the new helper the same key is sent, and the std::string "optFineDateStartPast" comes back and equals the same literal. If the focus were lost instead, the present check would compare an empty string after the conversion. The new one compares an empty std::string and fails in the same way, so a lost focus still shows as an empty name.

Not every check on the focus follows directly on a key. After Activate the question is where a window begins, as with "chkWhichSins(0)" in the combined table or "fgdAdvResultsSpd" in the report. After the twenty presses of Down the question is where the walk ended, namely on "txtCumPastSinsTotal". These checks keep calling Focus() and only lose the conversion. The two presses of Right in the table test also stay as they are, since only the Down after them is followed by a check.

In the chooser test the Down key is followed by two checks: that the chooser is still shown, and that the focus is on "OptSwitchSins(1)". I join the key with the focus check and put the check on Shown() after it. Both still look at the state after the same single key press, and neither check changes anything, so their order does not affect the result. The remark that an arrow only goes there stays beside the check on Shown().

The set that counts the stops of the combined window has to follow the new type, so it becomes a std::set<std::string>. The test counts distinct names, and converting a name to std::string keeps different names different, so the count means what it did before. Any other use of Focus() that compares it with a literal should compile unchanged. A use that depended on the QString type would fail at compile time, so a build is enough to check for one.

No new test is needed, because these tests are themselves the check on the helpers. They should still pin down that an arrow moves within a group, that Shift+Backtab returns to the option last chosen, and that a row taken out of the table is passed over. Keys, modifiers and expected names therefore stay exactly as they are in each of them. If FocusAfter dropped its modifiers, the two ways back with Shift+Backtab would be the steps most likely to reveal it.

@@ -23,10 +23,17 @@
  protected:
   Keyboard() { Activate(Of(Smoking())); }
 
-  // Gives the focused widget's object name, or an empty QString when no widget has the focus, so
+  // Gives the focused widget's object name, or an empty string when no widget has the focus, so
   // the tests compare focus by name.
-  static QString Focus() {
-    return QApplication::focusWidget() == nullptr ? QString() : QApplication::focusWidget()->objectName();
+  static std::string Focus() {
+    const QWidget* const focus = QApplication::focusWidget();
+    return focus != nullptr ? focus->objectName().toStdString() : std::string();
+  }
+  // Presses a key as Press does and gives the name of what has the focus then. The check itself
+  // stays in the test, so a failure reports the line of the step that went wrong.
+  static std::string FocusAfter(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    Press(key, modifiers);
+    return Focus();
   }
   // Qt::TabFocusReason makes the widget take the focus as if it had been reached by the Tab key,
   // not by a click or by code.
@@ -60,8 +67,7 @@
   FocusOn(Smoking(), "OptCigPercentCostIncreasePast");
   // Down both moves the focus and chooses the next option, which also brings comFinalCost into
   // sight.
-  Press(Qt::Key_Down);
-  EXPECT_EQ(Focus().toStdString(), "OptCigInitialFinalCostIncreasePast");
+  EXPECT_EQ(FocusAfter(Qt::Key_Down), "OptCigInitialFinalCostIncreasePast");
   EXPECT_TRUE(past.OptCigInitialFinalCostIncrease->Value());
   EXPECT_TRUE(past.comFinalCost->Visible());
   Press(Qt::Key_Right);  // round to the first
@@ -70,8 +76,7 @@
   // Of the periods only the first is offered.
   FocusOn(Smoking(), "optTimePeriodPast(1)");
   // With only the first period offered, Up has nowhere to go, so the focus stays where it was.
-  Press(Qt::Key_Up);
-  EXPECT_EQ(Focus().toStdString(), "optTimePeriodPast(1)");
+  EXPECT_EQ(FocusAfter(Qt::Key_Up), "optTimePeriodPast(1)");
 }
 
 TEST_F(Keyboard, AnArrowStepsToTheNextPeriod) {
@@ -90,17 +95,13 @@
 TEST_F(Keyboard, AGroupIsOneTabStop) {
   FocusOn(Smoking(), "comStartPast");
   // Tab enters the group of options on the one that is chosen.
-  Press(Qt::Key_Tab);
-  EXPECT_EQ(Focus().toStdString(), "optCourseDateStartPast");
+  EXPECT_EQ(FocusAfter(Qt::Key_Tab), "optCourseDateStartPast");
   // Left moves within the group and does not leave it.
-  Press(Qt::Key_Left);
-  EXPECT_EQ(Focus().toStdString(), "optFineDateStartPast");
+  EXPECT_EQ(FocusAfter(Qt::Key_Left), "optFineDateStartPast");
   // A single Tab leaves the whole group, so the group counts as one stop.
-  Press(Qt::Key_Tab);
-  EXPECT_EQ(Focus().toStdString(), "comStopPast");
+  EXPECT_EQ(FocusAfter(Qt::Key_Tab), "comStopPast");
   // Going back lands on the option last chosen in the group, not on its first.
-  Press(Qt::Key_Backtab, Qt::ShiftModifier);
-  EXPECT_EQ(Focus().toStdString(), "optFineDateStartPast");
+  EXPECT_EQ(FocusAfter(Qt::Key_Backtab, Qt::ShiftModifier), "optFineDateStartPast");
 }
 
 // In the order of reading, also what was added beside: the button that closes a window stands last.
@@ -138,28 +139,24 @@
   desktop.Enter([&] { Smoking().Get<Button>("cmdCombinedResults").UserClicks(); });
   CombinedResults& table = program.Combined();
   Activate(Of(table));
-  EXPECT_EQ(Focus().toStdString(), "chkWhichSins(0)");
+  EXPECT_EQ(Focus(), "chkWhichSins(0)");
   // Two steps right and one down go from chkWhichSins(0) to txtCumPastSins(1), that is, from
   // column to column and from row to row.
   Press(Qt::Key_Right);
   Press(Qt::Key_Right);
-  Press(Qt::Key_Down);
-  EXPECT_EQ(Focus().toStdString(), "txtCumPastSins(1)");
+  EXPECT_EQ(FocusAfter(Qt::Key_Down), "txtCumPastSins(1)");
   // Tab leaves the table for the list. Back-tab returns to the same cell, not to the table's first
   // one.
-  Press(Qt::Key_Tab);
-  EXPECT_EQ(Focus().toStdString(), "comDataRep");
-  Press(Qt::Key_Backtab, Qt::ShiftModifier);
-  EXPECT_EQ(Focus().toStdString(), "txtCumPastSins(1)");
+  EXPECT_EQ(FocusAfter(Qt::Key_Tab), "comDataRep");
+  EXPECT_EQ(FocusAfter(Qt::Key_Backtab, Qt::ShiftModifier), "txtCumPastSins(1)");
   // A row that is taken out is passed over; the totals come last.
   desktop.Enter([&] { Get<CheckBox>(table, "chkWhichSins(2)").UserClicks(); });
-  Press(Qt::Key_Down);
-  EXPECT_EQ(Focus().toStdString(), "txtCumPastSins(3)");
+  EXPECT_EQ(FocusAfter(Qt::Key_Down), "txtCumPastSins(3)");
   // Twenty presses are more than there are rows. The focus stops on the totals and does not wrap.
   for (int i = 0; i < 20; ++i) Press(Qt::Key_Down);
-  EXPECT_EQ(Focus().toStdString(), "txtCumPastSinsTotal");
+  EXPECT_EQ(Focus(), "txtCumPastSinsTotal");
   // So few stops has the whole window.
-  std::set<QString> stops;
+  std::set<std::string> stops;
   // Twenty Tabs go round the window's whole chain more than once. The set keeps each distinct stop
   // once, so its size counts the stops.
   for (int i = 0; i < 20; ++i) {
@@ -176,10 +173,9 @@
   FocusOn(Smoking(), "cmdSwitchSins");
   Press(Qt::Key_Return);
   Activate(Of(program.Chooser()));
-  EXPECT_EQ(Focus().toStdString(), "OptSwitchSins(0)");
-  Press(Qt::Key_Down);
+  EXPECT_EQ(Focus(), "OptSwitchSins(0)");
+  EXPECT_EQ(FocusAfter(Qt::Key_Down), "OptSwitchSins(1)");
   EXPECT_TRUE(program.Chooser().Shown());  // an arrow only goes there
-  EXPECT_EQ(Focus().toStdString(), "OptSwitchSins(1)");
   // The keypad's Enter takes the option under the focus, sin 1, and closes the chooser.
   Press(Qt::Key_Enter, Qt::KeypadModifier);
   EXPECT_FALSE(program.Chooser().Shown());
@@ -266,7 +262,7 @@
 TEST_F(Keyboard, KeysWorkTheReports) {
   Report<GridWidget>(&SideControls::cmdAdvResultsSpd, program.Spd().Rows());
   Activate(Of(program.Spd()));
-  EXPECT_EQ(Focus().toStdString(), "fgdAdvResultsSpd");
+  EXPECT_EQ(Focus(), "fgdAdvResultsSpd");
   // Ctrl+A selects down to the last row, RowCount() - 1.
   Press(Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(program.Spd().Rows().RowSel(), program.Spd().Rows().RowCount() - 1);
@@ -345,17 +341,16 @@
   FocusOn(Smoking(), "cmdSetPeriodParamsPast");
   // Space sets the period and so turns its own button off. The focus moves on to the next control,
   // the enable option of period 1.
-  Press(Qt::Key_Space);
-  EXPECT_EQ(Focus().toStdString(), "rbnEnabledPeriodPast(1)");
+  EXPECT_EQ(FocusAfter(Qt::Key_Space), "rbnEnabledPeriodPast(1)");
   FocusOn(Smoking(), "cmdAdvResultsSpdPast");
   Press(Qt::Key_Space);
   Activate(Of(program.Spd()));
-  EXPECT_EQ(Focus().toStdString(), "fgdAdvResultsSpd");
+  EXPECT_EQ(Focus(), "fgdAdvResultsSpd");
   // Escape closes the report and the button is on again, so the focus goes back to it.
   Press(Qt::Key_Escape);
   // The button is open again.
   Activate(Of(Smoking()));
-  EXPECT_EQ(Focus().toStdString(), "cmdAdvResultsSpdPast");
+  EXPECT_EQ(Focus(), "cmdAdvResultsSpdPast");
   // A report that is opened again begins in its rows, wherever one was before.
   FocusOn(Smoking(), "cmdAdvResultsSpdPast");
   Press(Qt::Key_Space);
@@ -367,7 +362,7 @@
   Activate(Of(Smoking()));
   Press(Qt::Key_Space);
   Activate(Of(program.Spd()));
-  EXPECT_EQ(Focus().toStdString(), "fgdAdvResultsSpd");
+  EXPECT_EQ(Focus(), "fgdAdvResultsSpd");
 }
 
 // Buttons that are in front together have different letters, all have one, and a button has the same one in
